The checkout's customer page can mix two customers. If loading the customer picked in the search fails, the sale has already taken that document while keeping the earlier customer's name and address, a refusal shown in red is wiped, and a typed reference or birth date can land on the wrong person. After a failed load, the sale and the page should still describe the earlier customer, even when the new one was just registered. When a different customer does load, the previous customer's credit figures should not stay on screen. The operator decides on lending from this page.

Img_Busca_ClienteClick writes the document returned by the search window into m_principal.Venda.Venda_Cliente_CPF before it calls Abre_Cliente. When the load succeeds this does no harm, because Abre_Cliente overwrites the customer fields from the record. When the load throws, the catch block shows a message and returns, and its comment promises that the sale keeps its earlier values. That promise is already broken by then, because the document has been replaced and nothing puts the old one back.

Registration makes this worse. TClientes_Lista receives the sale by reference, and registering a customer there also sets Venda_Cliente_ID and Venda_Cliente_CPF. A failed load after a registration therefore leaves the new id and document beside the earlier name and address. The code after Abre_Cliente then runs anyway, and registrado compares only the form with the returned document. The typed reference and birth date can therefore fill empty fields of the earlier customer, and the birth date is also written to the card.

The page has two related weaknesses. Abre_Cliente resets the title, the alert and the colours before it tries the load, so a failure wipes a red refusal that still applies to the customer who remains. Credito_Validar rewrites the three credit labels only when r.Consultado is true. If a different customer loads and no lookup is made, Lab_Cred_Limite, Lab_Cred_Situacao and Lab_Cred_Restante go on showing the previous customer's figures under the new name.

The obvious solution is for Abre_Cliente to report success, but it is a public void member and I want to leave its declaration alone. Instead I note the sale's customer id and document before the window opens, and put both back once a document is returned, just before the load. Abre_Cliente then starts from the customer the sale really had. A success replaces everything as today, and a failure leaves the sale untouched without a separate recovery path. A copy of the whole TVenda would also work, but it would suggest that the window changes more than those two fields.

With the old values back in place, the sale itself shows whether the load took effect: its document has the same digits as the returned one only if the record was loaded or if the same customer was chosen again. I add that comparison, through SoNumeros, to registrado before copying the typed values. Choosing the same customer again is harmless, since the typed values then belong to that very person. I keep the comparison between the form and the returned document as well, because the form may hold something typed for a customer other than the one finally picked.

Take a sale with customer id 7 and, shortened, document "1001", where the operator registers "2002" with id 9 and the load throws. Under the present lines the sale ends with id 9 and document "2002" beside the name of customer 7, and an empty reference receives the text typed for "2002". With the new lines it ends with id 7 and document "1001", the reference stays empty, and a red title stays red. The registered customer is probably stored already, so the operator can search for them again.

For the page, the reset of title, alert and colours moves inside the try block, after the record has been read. At the same point the three credit labels are emptied if r.id differs from the sale's current id. If customer 7 shows a limit of "500,00" and customer 9 loads with no lookup made, the present page keeps "500,00" and the new one shows an empty box. Reloading customer 7 keeps the figure, because the id is the same. I leave Credito_Validar's rule as it is, since a repeated check that makes no lookup should not erase the same customer's figures.

Tests should force a database error after a document is returned, once for a picked customer and once for a registered one, and check the id, document, reference, birth date and title colour. Another should load two customers in turn with nothing lent the second time and expect empty credit labels. A successful registration must still carry its typed reference and birth date into the sale. Closing the window without a document follows the same path as before.

@@ -120,10 +120,6 @@
 }
 
 void TFinaliza_Cliente::Abre_Cliente(const QString& cpf) {
-    // The title, alert and colours from any earlier customer or refusal are reset before loading.
-    Lab_Client_Title->setText(CLIENTE_TITULO);
-    Lab_Client_Alert->setText(CLIENTE_ALERTA);
-    Cliente_Cores(false);
     try {
         const TCliente_Venda r =
             ::Abre_Cliente(m_principal.DModule().FDConnection1, cpf, QDate::currentDate());
@@ -134,6 +130,17 @@
         Lab_Client_Bairro->setText(r.Lab_Client_Bairro);
         Lab_Client_CEP->setText(r.Lab_Client_CEP);
         TVenda& v = m_principal.Venda;
+        // Only a customer that was read replaces the earlier one's title, alert and colours: a
+        // refusal stays in red while its customer is still the sale's.
+        Lab_Client_Title->setText(CLIENTE_TITULO);
+        Lab_Client_Alert->setText(CLIENTE_ALERTA);
+        Cliente_Cores(false);
+        // The credit figures belong to one customer; the check below may make no lookup and would
+        // then leave the earlier customer's under the new name.
+        if (r.id != v.Venda_Cliente_ID) {
+            for (QLabel* l : {Lab_Cred_Limite, Lab_Cred_Situacao, Lab_Cred_Restante})
+                l->clear();
+        }
         v.Venda_Cliente_ID = r.id;
         v.Venda_Cliente_CPF = r.CPF;
         v.Venda_Cliente_Nome = r.Nome;
@@ -147,7 +154,8 @@
         v.Venda_Cliente_Nasc = r.Nasc;
         v.Venda_Cliente_Referencia = r.Referencia;
     } catch (const Error& e) {
-        // The labels and the sale keep their earlier values, and no credit check is made.
+        // The sale and the page, its title and colours included, keep their earlier values, and no
+        // credit check is made.
         MessageBox::ShowMessage(QStringLiteral("[Abre_Cliente] Erro: ") + e.message());
         return;
     }
@@ -168,7 +176,8 @@
     }
     Lab_Client_Title->setText(r.Titulo);
     Lab_Client_Alert->setText(r.Alerta);
-    // The credit labels change only when a lookup was made; otherwise they keep earlier values.
+    // The credit labels change here only when a lookup was made; otherwise they keep this
+    // customer's earlier values, or stay empty as Abre_Cliente leaves them for a new customer.
     if (r.Consultado) {
         Lab_Cred_Limite->setText(r.Lab_Cred_Limite);
         Lab_Cred_Situacao->setText(r.Lab_Cred_Situacao);
@@ -196,12 +205,19 @@
     delete Clientes_Lista;
     Clientes_Lista =
         new TClientes_Lista(m_principal.DModule(), m_principal.Config, m_principal.Venda, window());
+    // Registering a customer in the window writes the new id and document into the sale, so the
+    // ones it has now are noted first.
+    TVenda& v = m_principal.Venda;
+    const qint32 id_anterior = v.Venda_Cliente_ID;
+    const QString cpf_anterior = v.Venda_Cliente_CPF;
     Clientes_Lista->exec();
     // Closed without a choice: the sale keeps its customer.
     const QString doc = Clientes_Lista->CPF_CNPJ.trimmed();
     if (!doc.isEmpty()) {
-        TVenda& v = m_principal.Venda;
-        v.Venda_Cliente_CPF = doc;
+        // The sale goes back to its earlier customer until Abre_Cliente has read the new one, so
+        // that a failed load does not leave the data of two customers in it.
+        v.Venda_Cliente_ID = id_anterior;
+        v.Venda_Cliente_CPF = cpf_anterior;
         // The birth date and the reference typed when registering are kept with the sale
         // only: the registry has no place for them.
         const TCliente_Form& f = Clientes_Lista->Cliente_Digitado;
@@ -211,10 +227,13 @@
         // Must run before the typed values are copied, because it overwrites every customer field
         // of the sale from the database.
         Abre_Cliente(doc);
+        // After a failed load the sale still holds its earlier customer, who must not receive what
+        // was typed for another one.
+        const bool completar = registrado && SoNumeros(v.Venda_Cliente_CPF) == SoNumeros(doc);
         // The typed reference and birth date fill only what the database record left empty.
-        if (registrado && v.Venda_Cliente_Referencia.isEmpty())
+        if (completar && v.Venda_Cliente_Referencia.isEmpty())
             v.Venda_Cliente_Referencia = f.referencia;
-        if (registrado && f.nascimento.isValid() && !v.Venda_Cliente_Nasc.isValid()) {
+        if (completar && f.nascimento.isValid() && !v.Venda_Cliente_Nasc.isValid()) {
             v.Venda_Cliente_Nasc = f.nascimento;
             Lab_Client_Nasc->setText(QStringLiteral("Nasc:") +
                                      f.nascimento.toString(QStringLiteral("dd/MM/yyyy")));
